`PresenceConnect` can run in a polled or a blocking form, but most of the presence login tests use only the polled one. A blocking call that returned the wrong result, or returned before the login was complete, could go unnoticed.

Please cover the blocking form for a successful login whose replies arrive byte by byte, the login response for both e-mail spellings, the refusal while already logged in, the argument checks made with a callback, the scripted login failures and a refused connection. Its return value should be checked wherever it is used, and the existing polled checks must stay.

`PresenceConnect` takes a `blocking` flag, and the flag changes how the caller learns the outcome. In the polled form the call returns once the attempt has begun, and the connect callback brings the result during a later `PresenceProcess`. In the blocking form the call runs the passes itself and returns the result of the finished operation. So the blocking form has one more output than the polled form, namely a return value that describes the whole login.

Most of the tests I am changing go through the fixture's `Login()`, which always passes `false` for `blocking` and then pumps until a connect callback arrives. The second connect in the logged-in test also passes `false`. These polled calls therefore say nothing about the value a blocking call returns, or about what is already in place at the moment it returns.

Several mistakes could hide there. The blocking call could return `kPresenceOk` although the callback reported a failure. It could return before the callback has run, or start waiting after its arguments have been refused. A polled test detects none of these, because it never runs the waiting code.

I want the blocking call to be as short to write as `Login()`, so I am adding a small function next to `ValueOf`. `LoginBlocking` takes the client and the `Recorded` object, has the same default account as `Login()`, and passes `true` for `blocking`. It returns the `PresenceResult` unchanged. `Login()` answers only whether a callback came, which would throw away the very value I want to compare.

Adding a `blocking` parameter to `Login()` would be the other obvious way. That function belongs to the shared fixture, which other tests probably use too, and its bool return has no room for the result. A free function in the anonymous namespace leaves the fixture alone. It does need `client` and `seen` as arguments, because they are members of the fixture, and I find that acceptable for so short a helper.

The failure table gains the most. Its last row is the server that closes mid-login, with `kPresenceNetworkError`, profile id 0, error code 7 and a fatal flag of true. Under the present lines this row makes one polled attempt, `Login()` returns true because a callback came, and the result is read from `seen.connects[0]`. Under the new lines the row makes a second attempt through `LoginBlocking`, whose return value must itself be `kPresenceNetworkError`. The callback, the error event and the final `kPresenceClosed` state are then checked in the same way as for the polled attempt.

I put the mode in an inner loop, so that a row added later is tried in both forms without further work. Each mode gets its own `PresenceService`, its own port and an emptied `seen`. Sharing the service between the two modes would save a little set-up, but then the second attempt could depend on what the first one left behind. The `PresenceDisconnect` at the end of the body now runs once per mode, so the next attempt starts without an open connection, even after a plain error that leaves the client in `kPresenceConnected`.

For the error event I keep the `Pump` in both modes. The blocking call must have delivered the connect callback before it returns, so the check on `seen.connects.size()` follows it directly. I make no such demand for the error event, because the existing comment already treats it as an event of its own that may come later.

The refused connection works the same way. Today one polled attempt on the unused port gives `kPresenceServerError` in the callback and error 263 with the text "The server has refused the connection." The new lines empty `seen` and try the same port with the blocking form, which must return `kPresenceServerError`, report it once to the callback and lead to the same error. The section without an address follows and empties `seen` again, so its counts are not affected.

The argument checks need more care, because `client->errorText` still holds the text of the polled call just before. If I compared it after the blocking call without any preparation, the check would pass even if the blocking call set no text at all. I therefore clear the string first. I do the same in the test that connects again while logged in, where both calls must give "Invalid connection."

One row in the argument table passes no callback, and `LoginBlocking` always passes `RecordConnect`. Run through the helper, that row would no longer contain its bad argument. I skip it in the blocking step and leave it to the polled call. The interface does not say separately whether a blocking caller may omit the callback, so I do not want a test to decide that in passing.

After the refused second login I also check that the state is still `kPresenceLoggedIn`. The test goes on to read the session key and disconnect, so a refusal that damaged the session would otherwise show up only later and less clearly.

For the response test I replace the loop over two e-mail spellings with four rows, one for each spelling in each form. "Player@Example.COM" is sent only by a polled login today, and the new rows send it through a blocking login as well. The checks below the login stay the same, so both forms have to produce the lower-cased user value and the response built from it. The trace names both the address and the form, so a failure can be placed at once.

Finally, success needs a test of its own. The service writes its replies one byte at a time, which makes it likely that the login needs many reads inside the single call. When the call returns `kPresenceOk`, I check one callback with profile 2001, user id 1001, the logged-in state and an empty error list, all without pumping. The session key is compared with the one in the logout message, which shows that the caller really holds a usable session and not just a good return code.

@@ -15,6 +15,14 @@
 
 // The limit of 4096 is far above the values compared here, so none of them is cut.
 std::string ValueOf(const std::string& m, const char* key) { return PresenceValue(m, key, 4096); }
+
+// The blocking counterpart of the fixture's Login, with the same default account. It returns what
+// the call itself returned, so that a test can compare this with the result in the callback.
+PresenceResult LoginBlocking(PresenceConnection* client, Recorded& seen, const char* nick = "Hero",
+                             const char* email = "player@example.com", const char* password = "secret-pass",
+                             int32_t firewall = 1) {
+  return PresenceConnect(client, nick, email, password, firewall, true, &RecordConnect, &seen);
+}
 
 TEST(PresenceMessageTest, ValuesAreReadAtKeyPositionsAndCut) {
   // Keys and values alternate: lc=2, nick=id, id=7, errmsg=fatal, proof=abc. The words id and
@@ -93,6 +101,13 @@
   EXPECT_EQ(PresenceConnect(client, "Hero", "player@example.com", "secret-pass", 1, false, &RecordConnect, &seen),
             kPresenceBadParameter);
   EXPECT_EQ(client->errorText, "Invalid connection.");
+  // The blocking form is refused too. The text is emptied first, so that the one found afterwards
+  // belongs to this call.
+  client->errorText.clear();
+  EXPECT_EQ(LoginBlocking(client, seen), kPresenceBadParameter);
+  EXPECT_EQ(client->errorText, "Invalid connection.");
+  // The refusals leave the running session alone.
+  EXPECT_EQ(client->state, kPresenceLoggedIn);
   // Read while the session is still open, to be compared with the key in the logout message.
   const int32_t key = client->sessionKey;
   PresenceDisconnect(client);
@@ -113,9 +128,20 @@
   // The password enters the response as its MD5 hex digest, so the expected value is built from
   // that.
   const std::string p = Md5Of("secret-pass");
-  for (const char* email : {"Player@Example.COM", "player@example.com"}) {
-    SCOPED_TRACE(email);
-    ASSERT_TRUE(Login("Hero", email));
+  const struct {
+    const char* email;
+    bool blocking;
+  } cases[] = {{"Player@Example.COM", false},
+               {"player@example.com", false},
+               {"Player@Example.COM", true},
+               {"player@example.com", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.email) + (c.blocking ? ", blocking" : ", polled"));
+    if (c.blocking) {
+      ASSERT_EQ(LoginBlocking(client, seen, "Hero", c.email), kPresenceOk);
+    } else {
+      ASSERT_TRUE(Login("Hero", c.email));
+    }
     EXPECT_EQ(seen.connects.back().result, kPresenceOk);
     const std::string login = Received("\\login\\");
     const std::string user = "Hero@player@example.com";
@@ -174,6 +200,15 @@
     EXPECT_EQ(client->errorText, c.text);
     // A refused call must leave the client as it was, which also lets one client serve each row.
     EXPECT_EQ(client->state, kPresenceNotConnected);
+    // The blocking form refuses the same arguments. LoginBlocking always passes a callback, so the
+    // row without one is left to the call above. The text is emptied because that call has just
+    // set the same one.
+    if (c.callback) {
+      client->errorText.clear();
+      EXPECT_EQ(LoginBlocking(client, seen, c.nick, c.email, c.password, c.firewall), kPresenceBadParameter);
+      EXPECT_EQ(client->errorText, c.text);
+      EXPECT_EQ(client->state, kPresenceNotConnected);
+    }
   }
   // Slot 6 does not exist, so the call is refused although the function itself is valid.
   EXPECT_EQ(PresenceSetCallback(client, 6, &RecordError, nullptr), kPresenceBadParameter);
@@ -226,33 +261,41 @@
   Start();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each row gets its own service, so the script of one cannot act on the next. The port is
-    // known after Start, which is why the settings are changed below it.
-    services::PresenceService fresh;
-    ASSERT_TRUE(fresh.Start(0, 0));
-    fresh.AddAccount("player@example.com", "secret-pass", "Hero", 1001, 2001);
-    c.script(fresh);
-    OnlineSettings::Set(OnlineSettings::kPresenceServer, {"127.0.0.1", fresh.ConnectionPort()});
-    // Cleared so that the counts and indexes below belong to this login alone.
-    seen = Recorded{};
-    // True from Login means that the attempt came to an end, not that it succeeded; the rows here
-    // expect failures.
-    ASSERT_TRUE(Login());
-    ASSERT_EQ(seen.connects.size(), 1u);
-    EXPECT_EQ(seen.connects[0].result, c.result);
-    EXPECT_EQ(seen.connects[0].profileId, c.profileId);
-    // The error is an event of its own and may come after the connect callback, so it is waited
-    // for separately.
-    ASSERT_TRUE(Pump([&] { return !seen.errors.empty(); }));
-    EXPECT_EQ(seen.errors[0].code, c.errorCode);
-    EXPECT_EQ(seen.errors[0].text, c.errorText);
-    EXPECT_EQ(seen.errors[0].fatal, c.fatal);
-    // A fatal error closes the connection, while a plain one leaves it connected but not logged
-    // in.
-    EXPECT_EQ(client->state, c.fatal ? kPresenceClosed : kPresenceConnected);
-    // The row with a plain error still has an open connection, which is closed here before its
-    // service is destroyed at the end of the pass.
-    PresenceDisconnect(client);
+    for (const bool blocking : {false, true}) {
+      SCOPED_TRACE(blocking ? "blocking" : "polled");
+      // Each attempt gets its own service, so the script of one cannot act on the next. The port
+      // is known after Start, which is why the settings are changed below it.
+      services::PresenceService fresh;
+      ASSERT_TRUE(fresh.Start(0, 0));
+      fresh.AddAccount("player@example.com", "secret-pass", "Hero", 1001, 2001);
+      c.script(fresh);
+      OnlineSettings::Set(OnlineSettings::kPresenceServer, {"127.0.0.1", fresh.ConnectionPort()});
+      // Cleared so that the counts and indexes below belong to this login alone.
+      seen = Recorded{};
+      if (blocking) {
+        // The call returns the same result that the connect callback gets.
+        EXPECT_EQ(LoginBlocking(client, seen), c.result);
+      } else {
+        // True from Login means that the attempt came to an end, not that it succeeded; the rows
+        // here expect failures.
+        ASSERT_TRUE(Login());
+      }
+      ASSERT_EQ(seen.connects.size(), 1u);
+      EXPECT_EQ(seen.connects[0].result, c.result);
+      EXPECT_EQ(seen.connects[0].profileId, c.profileId);
+      // The error is an event of its own and may come after the connect callback, so it is waited
+      // for separately.
+      ASSERT_TRUE(Pump([&] { return !seen.errors.empty(); }));
+      EXPECT_EQ(seen.errors[0].code, c.errorCode);
+      EXPECT_EQ(seen.errors[0].text, c.errorText);
+      EXPECT_EQ(seen.errors[0].fatal, c.fatal);
+      // A fatal error closes the connection, while a plain one leaves it connected but not logged
+      // in.
+      EXPECT_EQ(client->state, c.fatal ? kPresenceClosed : kPresenceConnected);
+      // The row with a plain error still has an open connection, which is closed here before its
+      // service is destroyed at the end of the pass.
+      PresenceDisconnect(client);
+    }
   }
 }
 
@@ -268,6 +311,14 @@
   ASSERT_FALSE(seen.errors.empty());
   EXPECT_EQ(seen.errors[0].code, 263);
   EXPECT_EQ(seen.errors[0].text, "The server has refused the connection.");
+  // The blocking form waits for the refusal and returns it as its own result.
+  seen = Recorded{};
+  EXPECT_EQ(LoginBlocking(client, seen), kPresenceServerError);
+  ASSERT_EQ(seen.connects.size(), 1u);
+  EXPECT_EQ(seen.connects[0].result, kPresenceServerError);
+  ASSERT_TRUE(Pump([&] { return !seen.errors.empty(); }));
+  EXPECT_EQ(seen.errors[0].code, 263);
+  EXPECT_EQ(seen.errors[0].text, "The server has refused the connection.");
   // No address: fails at once, nothing contacted, and a blocking call returns.
   OnlineSettings::Set(OnlineSettings::kPresenceServer, {});
   seen = Recorded{};
@@ -281,6 +332,25 @@
   EXPECT_EQ(seen.errors[0].code, 5);
   EXPECT_EQ(seen.errors[0].text, "Could not resolve connection mananger host name.");
   EXPECT_EQ(service.Connections(), 0u);
+}
+
+TEST_F(PresenceFixture, BlockingConnectReturnsWithTheLoginComplete) {
+  Start();
+  // Replies in single bytes make it likely that the call needs many reads before it may return.
+  service.SetByteByByte(true);
+  EXPECT_EQ(LoginBlocking(client, seen), kPresenceOk);
+  // Nothing is pumped here: the callback and the session must be there when the call returns.
+  ASSERT_EQ(seen.connects.size(), 1u);
+  EXPECT_EQ(seen.connects[0].result, kPresenceOk);
+  EXPECT_EQ(seen.connects[0].profileId, 2001);
+  EXPECT_EQ(client->state, kPresenceLoggedIn);
+  EXPECT_EQ(client->userId, 1001);
+  EXPECT_TRUE(seen.errors.empty());
+  // The session key is the one the logout needs.
+  const int32_t key = client->sessionKey;
+  PresenceDisconnect(client);
+  ASSERT_TRUE(service.WaitForMessage("\\logout\\", 2000));
+  EXPECT_EQ(ValueOf(Received("\\logout\\"), "sesskey"), std::to_string(key));
 }
 
 TEST_F(PresenceFixture, BlockingConnectReturnsWhenTheServerClosesMidLogin) {
